The descriptions of the template books in serve_book repeat themselves. The plain books spell out the UTF-8 charset, the non-escaping flag and the usual chapter title words, although these are the ordinary case, so what makes a book special is hard to spot. The GBK book even exists twice: once without its details and once as the copy that is actually served. Let an ordinary book state just its address, title and head markup, and let the GBK book be described once. Served pages, covers and printed addresses must stay as they are.

TemplateBook is a plain aggregate with six fields: prefix, title, head, charset, escaping and chapter_title. Just one of them, escaping, has a default, and it sits between two fields that have none. Since aggregate initialization is positional, a book that wants the usual chapter title words must also write its charset and the escaping flag. That is why details, html_cover, bare and the book in main all end in the same three values: "utf-8", false and "标题".

The repetition hides the interesting part. In bare, the point is the empty head, yet it is followed by three values that say nothing about that book. In details and html_cover, the trailing values take a line each, so half of the initializer is boilerplate. A reader has to compare the four endings to learn that they are identical.

The GBK book has a related problem. The constant gbk is built with an empty head, then copied into gbk_with_details, whose head is assigned afterwards, and the copy is what ServeTemplate receives. So there is an object named gbk that does not describe the pages under /gbk. Nothing requires the two steps: DetailsMeta returns a string that can stand directly in the initializer, exactly as details and html_cover already do it.

The direct remedy is to give charset the default "utf-8" and chapter_title the default "标题" in the struct, next to the default that escaping already has. The ordinary books then stop after head, and gbk stops after "gbk". Default member initializers do not cost the type its aggregate initialization, as escaping shows: it has one today and the books are still brace-initialized. I keep the field order, so an initializer that names all six values, as the book with the XML escapes probably does, keeps its meaning.

I considered a helper that builds an ordinary book from three strings, but it would be a second way to construct the same type, and gbk would need either another parameter or an assignment after construction. Moving chapter_title ahead of charset would not help either, because the common words would still be repeated. I leave head without a default: whether a book tells its details is what these descriptions are about, so bare and the book in main keep their explicit "". It also avoids a possible missing-initializer warning for that field.

Take bare as an example. Today {"/bare", "没有详情的书", "", "utf-8", false, "标题"} gives charset "utf-8", escaping false and chapter_title "标题". With the defaults, {"/bare", "没有详情的书", ""} gives the same six values. Under the present struct that shorter form would leave charset and chapter_title empty, so the defaults have to come together with the shorter initializers. For gbk, the present code ends with one object whose head is "" and another whose head holds the meta tags; afterwards there is one object with the meta tags, charset "gbk", escaping false and chapter_title "标题", which equals what gbk_with_details holds today.

One thing needs checking: gbk now carries a non-empty head, so any later use of that name that relied on the empty one would see a difference. The later use is probably just the printing of the address, which needs the prefix and not the head. The covers are served by separate site.Serve calls with literal paths, and the cover addresses inside DetailsMeta stay the same, including the relative "cover.png" of details. The order of the ServeTemplate calls does not change either.

Since this is a support program, I would not add a test of the struct itself. What is worth pinning down is the output: the index page of /bare/ should still declare utf-8 and list chapters titled "第1章 标题1" and so on, and the page of /gbk/ should still arrive as GBK with its author, description and cover tags. Checks that drive the program from outside probably already depend on these pages, and they should pass without being adjusted.

@@ -84,12 +84,12 @@
 
 // What a book's pages look like besides their text.
 struct TemplateBook {
-  std::string prefix;         // "/book", the folder of its pages
-  std::string title;          // as the page writes it (markup allowed)
-  std::string head;           // more markup for the index page's head: meta tags
-  std::string charset;        // "utf-8" or "gbk"
-  bool escaping = false;      // titles and texts full of what XML must escape
-  std::string chapter_title;  // the chapter titles' words after "第N章 "
+  std::string prefix;                  // "/book", the folder of its pages
+  std::string title;                   // as the page writes it (markup allowed)
+  std::string head;                    // more markup for the index page's head: meta tags
+  std::string charset = "utf-8";       // "utf-8" or "gbk"
+  bool escaping = false;               // titles and texts full of what XML must escape
+  std::string chapter_title = "标题";  // the chapter titles' words after "第N章 "
 };
 
 std::string ChapterTitle(const TemplateBook& book, int number) {
@@ -157,20 +157,16 @@
 
 // The books of the EPUB check, served beside the two others; prints "NAME ADDRESS" for each.
 void ServeCheckBooks(LoopbackServer& site, int chapters) {
-  const TemplateBook gbk{"/gbk", "测试之书", "", "gbk", false, "标题"};
-  TemplateBook gbk_with_details = gbk;
-  gbk_with_details.head = DetailsMeta("佚名", "一本用来检查的书。&#10;第二行简介：€ 与 ＡＢＣ。",
-                                      "玄幻", "连载中", "/gbk/cover.jpg");
-  ServeTemplate(site, gbk_with_details, chapters);
+  const TemplateBook gbk{"/gbk", "测试之书",
+                         DetailsMeta("佚名", "一本用来检查的书。&#10;第二行简介：€ 与 ＡＢＣ。",
+                                     "玄幻", "连载中", "/gbk/cover.jpg"),
+                         "gbk"};
+  ServeTemplate(site, gbk, chapters);
   site.Serve("/gbk/cover.jpg", Image(kJpegCover, "image/jpeg"));
 
   const TemplateBook details{
-      "/details",
-      "有详情的书",
-      DetailsMeta("作者甲", "简介第一段。&#10;简介第二段，“引号”。", "都市", "完本", "cover.png"),
-      "utf-8",
-      false,
-      "标题"};
+      "/details", "有详情的书",
+      DetailsMeta("作者甲", "简介第一段。&#10;简介第二段，“引号”。", "都市", "完本", "cover.png")};
   ServeTemplate(site, details, chapters);
   site.Serve("/details/cover.png", Image(kPngCover, "image/png"));
 
@@ -189,18 +185,14 @@
   site.Serve("/escapes/cover.png", Image(kPngCover, "image/png"));
 
   const TemplateBook html_cover{
-      "/htmlcover",
-      "封面是网页的书",
-      DetailsMeta("作者丙", "封面地址答的是网页。", "历史", "连载", "/htmlcover/cover.jpg"),
-      "utf-8",
-      false,
-      "标题"};
+      "/htmlcover", "封面是网页的书",
+      DetailsMeta("作者丙", "封面地址答的是网页。", "历史", "连载", "/htmlcover/cover.jpg")};
   ServeTemplate(site, html_cover, chapters);
   site.Serve(
       "/htmlcover/cover.jpg",
       Image("<!DOCTYPE html><html><body><h1>404 Not Found</h1></body></html>", "image/jpeg"));
 
-  const TemplateBook bare{"/bare", "没有详情的书", "", "utf-8", false, "标题"};
+  const TemplateBook bare{"/bare", "没有详情的书", ""};
   ServeTemplate(site, bare, chapters);
 
   for (const TemplateBook* book : {&gbk, &details, &escapes, &html_cover, &bare}) {
@@ -240,7 +232,7 @@
     if (chapters == 0) return Usage();
   }
   LoopbackServer site;
-  const TemplateBook book{"/book", "测试之书", "", "utf-8", false, "标题"};
+  const TemplateBook book{"/book", "测试之书", ""};
   ServeTemplate(site, book, chapters);
   const cuijian::testing::Book own = cuijian::testing::MakeBook("Own", 40, 3);
   cuijian::testing::ServeBook(site, own);
